While the hero shoots, the weapon arm swings from the level shoot pose onto the target enemy. When the animator blends out of Shoot, the arm keeps its full swing for the whole blend and then snaps to the new pose in one frame. This is most visible against low enemies. If the hero still has an enemy targeted, the arm should ease off the target over that blend. It must stay fully on target while a shot is under way, or while the trigger is held with a round to fire, so that aim does not suffer. Blending into Shoot should look as it does today.

AimWeaponArm decides with a single bool. `shooting` is true when the current state of layer 0 is Shoot, or when the animator is in transition and the next state is Shoot. If it is false the function returns, and otherwise it applies the full rotation from the muzzle's forward to the line from the arm to the target. There is nothing in between.

That works on the way in, and the comment there says why: the arm should be on target before the state is fully entered. On the way out it works badly. During a transition from Shoot to another state, Shoot is still the current state, so `shooting` stays true until the blend completes. The animator is meanwhile moving the arm toward the next pose, but this code turns the muzzle back onto the enemy every frame. When the next state becomes current, the correction disappears at once.

Take a level muzzle and a target 20 degrees below the shoulder. With the present lines the arm is tilted by 20 degrees when the blend out of Shoot is a quarter done, by 20 degrees when it is half done, and by 20 degrees on its last frame. On the following frame the tilt is zero. A hound is about a metre tall according to the comment, so a visible tilt like this is normal at short range, not a rare case.

The fix is to replace the yes or no with a weight from 0 to 1. Shoot without a transition gives 1, blending into Shoot gives 1, and a state unrelated to Shoot gives 0, which matches the present decisions. Only blending out of Shoot gets new values: one minus the transition's `normalizedTime`. In the example, the tilt becomes about 15 degrees at a quarter of the blend, 10 degrees at half, and close to zero at the end, so there is little left to snap.

The weight comes from the animator because the animator already knows how far the blend has gone. The alternative is to keep the last swing in the hero and decay it over a fixed time. That needs stored state, which has to be cleared whenever a battle starts or the hero is stopped, and it needs a duration that can disagree with the graph's own transition. GetAnimatorTransitionInfo follows whatever length the controller gives each transition.

I do not want to ease on the way in for symmetry. The existing comment asks for an arm that is on target before Shoot is fully entered, and the first shot probably comes early in that state. A partial swing there would send the bullet over exactly the low bodies this function exists for. So the check for Shoot as the next state comes first and returns full weight.

The same concern applies to part of the way out. The shoot state's behaviour may still run while it is being left, and a shot with a warm-up may release its projectile after the player lets go. I therefore keep full weight while the weapon reports that its prewarm or its shooting has not ended. I also keep it while the animator's Shoot parameter is set and the weapon can feed a round.

The ammunition part of that condition matters. With the trigger held on an empty clip, the hero probably leaves Shoot to reload or to strike, and no bullet can follow. Looking at the trigger alone would keep the snap in that common case. `noAmmo` compares the clip with zero, and the weapon's `infiniteAmmo` flag lets it fire regardless of the clip, so the weapon counts as loaded when either the flag is set or the clip is not empty.

I read the Shoot parameter from the animator and not `m_shootPressed`, because the two can differ. MeleePressed clears the parameter without touching the member, and in that case the arm should come down with the strike. This makes MeleePressed's `SetBool("Shoot", false)` matter to the aim as well, so its comment should say so. Otherwise someone could drop that call later without seeing the second effect.

For the partial turn I mix the muzzle direction and the target direction by the weight, normalise the result, and pass it to FromToRotation. This uses only the vector arithmetic and the rotation call already at work here. The angle is not exactly proportional to the weight, but at 20 degrees the error is a small fraction of a degree. At full weight I pass the target direction straight through, so an ordinary shot gets the same rotation as today.

The mix has one degenerate case. If the muzzle points exactly away from the target, the two vectors cancel at half weight and there is no direction to normalise. I return the identity rotation there, which leaves the animated pose alone for that frame. The threshold is the same 1e-4 on the squared length that already guards `toTarget`. I also clamp `normalizedTime` to the range from 0 to 1, so that a step past the end of the blend cannot produce a negative weight.

Some jumps remain by design. If the trigger is pressed again during the blend with a round in the clip, the weight goes back to 1 at once, because a correct shot matters more than a smooth arm. If a shot ends late in the blend, the weight drops from 1 to whatever the blend has left. The function also still returns early when the current target is not a live enemy, since there is then no body to aim at, so the easing concerns a target that is still alive.

The weapon has to be fetched before the weight, since the weight depends on it, and the null check on the weapon moves up with it. The order has no effect on the result: a missing weapon, a missing arm and a pose other than Shoot each still leave the arm untouched. The summary at the top of the file says that LateUpdate swings the arm at the target, and it should now mention the easing too.

A test should place a low enemy within reach, enter Shoot, clear the trigger and step the animator through a transition to another state. It should check that the angle between the muzzle and the target line grows over the blend instead of staying at zero. A second case should hold the trigger with a loaded clip and expect the muzzle to stay on the line throughout, and a third should do the same with an empty clip and expect the arm to ease off. Blending into Shoot should be pinned at full aim from its first frame.

@@ -3,8 +3,9 @@
  * with the animator holding much of the hero's state. StartCombat prepares a battle by subscribing
  * to the Damageable, placing the hero and locking the controls; Dispose undoes the subscriptions.
  * While the hero lives, Update picks the target and derives from it whether the hero can move, and
- * LateUpdate clears the melee request and swings the weapon arm at that target. Run, dodge and
- * slide inputs are ignored while the controls are locked, but shoot and melee are not.
+ * LateUpdate clears the melee request and swings the weapon arm at that target, easing the arm off
+ * again while the shoot pose blends out. Run, dodge and slide inputs are ignored while the controls
+ * are locked, but shoot and melee are not.
  */
 #include "game/combat/hero/Hero.h"
 
@@ -32,6 +33,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Grimward {
@@ -48,6 +50,40 @@
     // Points that differ only in height give zero, since there is no horizontal direction to
     // normalise.
     return d.sqrMagnitude() > 0.0f ? d.normalized() : Vector3::zero;
+}
+
+// Whether a projectile may still leave the muzzle: a shot is under way, or the trigger is held and
+// the weapon has a round to fire. The animator's Shoot is read, not the hero's own flag, because a
+// melee request clears only the former.
+bool ShotPending(const Animator* animator, const RangedWeapon* weapon) {
+    if (!weapon->prewarmEnded() || !weapon->shootingEnded()) return true;
+    const bool loaded = weapon->infiniteAmmo || !weapon->noAmmo();
+    return loaded && animator->GetBool("Shoot");
+}
+
+// How much of the swing onto the target the weapon arm gets this frame, from 0 (the animated pose)
+// to 1 (the muzzle on the target line).
+float AimWeight(const Animator* animator, const RangedWeapon* weapon) {
+    static const int kShoot = Animator::StringToHash("Shoot");
+    const bool inShoot = animator->GetCurrentAnimatorStateInfo(0).shortNameHash == kShoot;
+    if (!animator->IsInTransition(0)) return inShoot ? 1.0f : 0.0f;
+    // Blending into Shoot counts in full, so the arm is on target before the state is fully entered.
+    if (animator->GetNextAnimatorStateInfo(0).shortNameHash == kShoot) return 1.0f;
+    if (!inShoot) return 0.0f;
+    // Blending out: accuracy comes first as long as a shot can still follow. After that the swing
+    // fades with the transition; a quarter of the way through, 0.75 of it is left.
+    if (ShotPending(animator, weapon)) return 1.0f;
+    return 1.0f - std::clamp(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.0f, 1.0f);
+}
+
+// The world rotation that takes the unit vector `from` the share `weight` of the way to the unit
+// vector `to`.
+Quaternion PartialTurn(const Vector3& from, const Vector3& to, float weight) {
+    if (weight >= 1.0f) return Quaternion::FromToRotation(from, to);
+    const Vector3 mixed = from * (1.0f - weight) + to * weight;
+    // Opposite vectors cancel out at half weight and leave no direction to turn to.
+    if (mixed.sqrMagnitude() < 1e-4f) return Quaternion::identity;
+    return Quaternion::FromToRotation(from, mixed.normalized());
 }
 
 } // namespace
@@ -135,7 +171,8 @@
 }
 
 // Requests a strike for this frame: LateUpdate clears Melee again. Shoot is dropped so that the
-// two are not asked for together.
+// two are not asked for together, and because AimWeaponArm eases the gun off the target only once no
+// further shot is asked for.
 void Hero::MeleePressed() {
     if (!m_animator) return;
     m_animator->SetBool("Shoot", false);
@@ -364,17 +401,16 @@
     // is about a metre tall) and, point-blank, puts the muzzle past the body. Swinging the arm from
     // the shoulder keeps the muzzle on the line to the body; the shot's ray starts behind the muzzle,
     // so it still meets a body the barrel reaches into. The pose stays until the next frame's shot.
+    // While Shoot blends out, the swing shrinks with the blend; kept whole, it would vanish in a
+    // single frame when the next state takes over.
     if (!m_animator || !weaponManager || !currentTarget.isEnemy()) return;
-    static const int kShoot = Animator::StringToHash("Shoot");
-    // Blending into Shoot counts too, so the arm is on target before the state is fully entered.
-    const bool shooting =
-        m_animator->GetCurrentAnimatorStateInfo(0).shortNameHash == kShoot ||
-        (m_animator->IsInTransition(0) && m_animator->GetNextAnimatorStateInfo(0).shortNameHash == kShoot);
-    if (!shooting) return;
     RangedWeapon* weapon = weaponManager->currentWeapon();
+    if (!weapon) return;
+    const float weight = AimWeight(m_animator.get(), weapon);
+    if (weight <= 0.0f) return;
     Transform* hand = weaponManager->hand.get();
     Transform* arm = hand ? hand->parent() : nullptr;
-    if (!weapon || !arm) return;
+    if (!arm) return;
     const Transform* muzzle = weapon->projectileAnchor ? weapon->projectileAnchor.get() : weapon->transform();
     Enemy* enemy = currentTarget.enemy.get();
     // Without an enabled collider, one unit above the enemy's origin stands in for the body's
@@ -385,10 +421,11 @@
     const Vector3 toTarget = aimPoint - arm->position();
     // Under 0.01 units (the root of 1e-4) the direction means nothing and the arm is left alone.
     if (toTarget.sqrMagnitude() < 1e-4f) return;
-    // The turn from the muzzle's direction to the target line is a world rotation, so it
+    // The turn from the muzzle's direction toward the target line is a world rotation, so it
     // multiplies on the left. A level muzzle and a target 20 degrees below the shoulder tilt the
-    // arm down by 20 degrees, and the hand follows as its child.
-    const Quaternion swing = Quaternion::FromToRotation(muzzle->forward(), toTarget.normalized());
+    // arm down by 20 degrees at full weight and by 10 at half weight, and the hand follows as its
+    // child.
+    const Quaternion swing = PartialTurn(muzzle->forward(), toTarget.normalized(), weight);
     arm->SetRotation(swing * arm->rotation());
 }
 
